The keyboard tests claim that the key table runs before the application's keyboard routine, but they only count calls to the bound function. The order of the two calls and the character passed to the bound function go unchecked. Clearing a binding with a null routine is untested too, as is clearing bindings by initialising the table again. Please make the tests pin down these behaviours, so that a change in character delivery cannot slip through. The tests should also share one common starting state instead of each setting it up by hand. Existing test names and checks should keep their meaning.

The test named KeyTableRunsBeforeRoutineAndEscapeStops promises an order that it does not check. It binds count_table to 'a', delivers one 'a' and expects g_table_hits to be 1. count_table ignores its int argument and only increments a counter, while record appends to g_events. The two observations therefore live in separate variables, and nothing relates one call to the other in time.

A concrete input shows the gap. With GVI_key_deliver_char('a', 1), g_table_hits ends at 1 whether the bound function runs before record or after it. It also ends at 1 if the bound function is handed some other character. The test passes in all of these situations, although its name rules out the second and a GV_KeyTableRoutine is declared to take the character.

The simplest remedy is to put both kinds of call into one log. I keep g_events and let the bound function, now record_table, append a pair made of a marker and the character it receives. For the same 'a', the expected log is (TABLE_CALL, 'a') followed by (513, 'a'). If the order were reversed, the two pairs would be swapped and the comparison would fail. A wrong character would show in the second member of the first pair. A second call to the bound function would add an element, so the old requirement of exactly one hit is still covered.

The marker must not be confused with a real event. TABLE_CALL is -1, which is the value that GVI_key_translate returns for a key without an engine code, so it does not collide with 513 or with any translated key. I considered keeping the counter and saving the size of g_events inside the bound function. That would show the order, but it needs another global and a separate variable for the character. One sequence compared as a whole is easier to read, and a failure prints everything that happened.

The other gap is the removal of bindings. The header says that a null routine clears a binding and that GVI_key_table_init clears the table, yet the present key table test only adds a binding and checks that 128 is refused. A table that ignored null, or an initialisation that left old entries behind, would not be noticed there. I want a separate test for this, because the existing one is already about order and Escape.

That test binds 'a' and 'b', clears 'a' with null, and then delivers both characters. The first should give just (513, 'a'), while the second should give (TABLE_CALL, 'b') and then (513, 'b'). Keeping 'b' bound matters, since it shows that clearing one entry leaves its neighbour alone. After GVI_key_table_init, another 'b' should add just (513, 'b'). The full log therefore has four pairs, and each character still reaches the user routine whether or not it has a binding. I do not assert the return value of the clearing call, because the behaviour afterwards is what counts.

Both delivery tests open with the same three steps: they register record, initialise the table and clear g_events. Both also end by setting the routine to nullptr. A third test would repeat all of that once more. A fixture is the natural GoogleTest answer, with SetUp doing the three steps in the order that the tests already use and TearDown clearing the routine. Because the table is initialised before each test, the 'a' binding made in one test cannot affect the next one, whichever order they run in.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I could give the fixture a different name, but the delivery tests would then move to another suite, and any filter on the Keyboard suite would miss them. Naming the fixture Keyboard and converting TranslationTable as well keeps the full test names as they are. The translation cases do not need the setup, but it costs them nothing. The fixture goes into the anonymous namespace next to the log that it resets, so its name stays local to this translation unit.

I deliver each character with a repeat count of 1 in the key table cases. Whether a bound function runs once per repeat or once per delivery is not something that the header settles, so I do not want to fix it by accident. The Escape part can stay as it is: it sets the run state to GV_RUN_RUNNING, delivers 27, and checks for GV_RUN_STOP and a final (513, 27). It reads g_events.back(), so the pairs logged earlier for 'a' do not disturb it. The comment on g_events has to change as well, because the vector now holds more than the user routine's events.

@@ -8,15 +8,28 @@
 #include "engine/run/loop.h"
 
 namespace {
-// Each (code, value) pair handed to the user keyboard routine, in delivery order.
+// Calls in the order they are made: (code, value) for the user keyboard routine and
+// (TABLE_CALL, character) for the function bound in the key table.
 std::vector<std::pair<int, int>> g_events;
+const int TABLE_CALL = -1; // not an engine code
 void record(int code, int value) { g_events.emplace_back(code, value); }
-// Number of calls made to the function bound in the key table.
-int g_table_hits = 0;
-void count_table(int) { g_table_hits++; }
+void record_table(int character) { g_events.emplace_back(TABLE_CALL, character); }
+
+// Each test starts with record registered, a fresh key table and an empty log.
+class Keyboard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GV_sys_set_user_keyboard(record);
+        GVI_key_table_init();
+        g_events.clear();
+    }
+    // The routine is cleared so later tests get no deliveries into g_events.
+    void TearDown() override { GV_sys_set_user_keyboard(nullptr); }
+};
 } // namespace
 
-TEST(Keyboard, TranslationTable)
+TEST_F(Keyboard, TranslationTable)
 {
     struct Case {
         // vk is the virtual-key number, extended is the extended-key flag, and code is the engine
@@ -36,13 +49,8 @@
         EXPECT_EQ(GVI_key_translate(c.vk, c.extended), c.code) << "vk " << c.vk;
 }
 
-TEST(Keyboard, DeliveryOrderAndCodes)
+TEST_F(Keyboard, DeliveryOrderAndCodes)
 {
-    GV_sys_set_user_keyboard(record);
-    // The routine is registered and the table initialised before any delivery, so every event
-    // reaches record.
-    GVI_key_table_init();
-    g_events.clear();
     // A press delivers the key's code with value 1 and a release with value 0; a held key delivers
     // a press each time.
     GVI_key_deliver_key('Q', 0, 1);
@@ -60,20 +68,34 @@
         {10, 1}, {10, 1}, {10, 0}, {103, 1}, {102, 0}, {101, 1}, {513, 'x'}, {513, 'x'},
     };
     EXPECT_EQ(g_events, expected);
-    GV_sys_set_user_keyboard(nullptr);
 }
 
-TEST(Keyboard, KeyTableRunsBeforeRoutineAndEscapeStops)
+TEST_F(Keyboard, KeyTableBindingsAreCleared)
 {
-    GV_sys_set_user_keyboard(record);
+    GV_key_bind('a', record_table);
+    GV_key_bind('b', record_table);
+    // A null routine clears its own character and leaves the other binding in place.
+    GV_key_bind('a', nullptr);
+    GVI_key_deliver_char('a', 1);
+    GVI_key_deliver_char('b', 1);
+    // Initialising the table again clears the remaining binding.
     GVI_key_table_init();
-    g_events.clear();
-    g_table_hits = 0;
-    EXPECT_EQ(GV_key_bind('a', count_table), 0);
+    GVI_key_deliver_char('b', 1);
+    std::vector<std::pair<int, int>> expected = {
+        {513, 'a'}, {TABLE_CALL, 'b'}, {513, 'b'}, {513, 'b'},
+    };
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(Keyboard, KeyTableRunsBeforeRoutineAndEscapeStops)
+{
+    EXPECT_EQ(GV_key_bind('a', record_table), 0);
     // 128 is refused as a binding.
-    EXPECT_EQ(GV_key_bind(128, count_table), -1);
+    EXPECT_EQ(GV_key_bind(128, record_table), -1);
     GVI_key_deliver_char('a', 1);
-    EXPECT_EQ(g_table_hits, 1);
+    // The bound function gets the character once, ahead of the user routine.
+    std::vector<std::pair<int, int>> expected = {{TABLE_CALL, 'a'}, {513, 'a'}};
+    EXPECT_EQ(g_events, expected);
 
     GV_sys_set_run_state(GV_RUN_RUNNING);
     // Escape sets the run state to STOP even though the routine still receives it as a 513 event.
@@ -82,6 +104,4 @@
     GV_sys_inq_run_state(&state);
     EXPECT_EQ(state, GV_RUN_STOP);
     EXPECT_EQ(g_events.back(), std::make_pair(513, 27));
-    // The routine is cleared so later tests get no deliveries into g_events.
-    GV_sys_set_user_keyboard(nullptr);
 }
